Several steps of the splash and about window are written out more than once. The handling of a missing music player, the opening and playing of the music file, the label setup that lets clicks through, and the application version lookup each appear at least twice, and the constructor buries the placement of the version text in detail. A change to one copy can easily miss another. State each of these steps once and make the constructor easier to read. The window must look, sound and behave exactly as it does today, and its interface must stay the same.

The music handling is the clearest repetition. ShowAbout opens services_.MusicFile and plays it, and Timer1_Timer does the same two calls after an mmClose when Status() is "stopped". The destructor and closeEvent both carry the identical line that checks services_.Music and calls mmClose. The player may legitimately be missing, so whoever adds another use of it has to remember the check as well as the right order of calls.

The constructor has a similar problem with its labels. Image1 gets an object name and WA_TransparentForMouseEvents by hand, and the lambda called label does the same two things for lblVersionS and lblVersion. The reason for the attribute, that clicks must reach frmSplash::mousePressEvent, is explained only beside the picture. A reader of the lambda sees the attribute without that explanation, although it matters there just as much.

The placement of the version text is also spread out. The lambda sizes each label and returns it, and the constructor then moves lblVersion by its width and height. It moves lblVersionS relative to the result. The comment in the lambda has to warn that adjustSize must precede a move that happens several lines further down, outside the lambda. That dependency is easier to keep when sizing and moving stand next to each other in one function.

VersionText has a smaller case of the same thing. It asks QCoreApplication::applicationVersion() whether it is empty and then calls it again for the value. Holding the answer in a local makes the fallback to ORBIPLOT_VERSION readable in one line, and the resulting text is unchanged. With an application version of "2.1.0", both forms give "Version 2.1.0 R3". With an empty one, both put the build-time value in the same position.

I want the shared steps to be free functions in the unnamed namespace, next to SplashPicture. Private members would work equally well for the music, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Services is a public nested struct, so a free function can take it by const reference. The Music pointer inside it still points to a non-const clsMultimedia, so calling mmOpen, mmPlay and mmClose through it compiles.

For the music I settle on two functions, StartMusic and CloseMusic. StartMusic opens the file and plays it, and CloseMusic closes the player. Each of them returns without doing anything when there is no player. I considered a single restart function that always closes first, because it would serve both ShowAbout and Timer1_Timer. It would however send an additional mmClose when the about window first opens, which the present code does not do, and a player or a test that records calls could notice that.

The sequences therefore stay as they are. With a player and a music file called "theme.mid", ShowAbout today calls mmOpen("theme.mid") and then mmPlay(), and StartMusic makes the same two calls in the same order. On a timer tick of the about window with Status() equal to "stopped", the present code calls mmClose, mmOpen and mmPlay. CloseMusic followed by StartMusic gives exactly these three calls.

Timer1_Timer keeps its own check of services_.Music, because it has to ask the player for its status before it decides anything. The checks inside the two functions are then redundant on that path, but they cost nothing. Moving the status question into a function as well would gain little, since it is asked in only one place. When the status is anything other than "stopped", the tick still leaves the music alone.

For the labels, AddLabel creates a QLabel on the window, names it and makes it transparent for mouse events, with the explanation in the comment above it. Image1 and both version labels go through it. The attribute is now set before the pixmap, the text or the style sheet instead of after them. This makes no difference to the result, because it only affects how mouse events are delivered, and no event arrives during construction.

AddVersionLabel builds on that and takes the colour and the point where the label's bottom-right corner belongs. Describing the position by that corner fits the existing arithmetic, which subtracts the label's width from 4980 / 15 and its height from PictureHeight. The corner is the same for any font metrics, so it can be worked out once in the constructor, before either label exists. It also removes the need to return the labels, because nothing needs them after they are placed.

The numbers agree. The right edge is 4980 / 15, which is 332, and the bottom lies 14 pixels above the window's bottom; PictureHeight is 277, so the corner is (332, 263). Take a text that measures 100 by 12 pixels. Today lblVersion moves to (232, 251) and lblVersionS to (233, 252). In the new form the shadow gets the corner (333, 264), and subtracting the same size again gives (233, 252), while lblVersion again lands at (232, 251).

The shadow offset depends on both labels having the same size. They do, because both take their text from VersionText and their font from the same Arial setting of 7.5 points, and the style sheets differ only in the colour. The font is now built once per label instead of once per constructor, which is negligible for two labels. The creation order matters too, because sibling widgets stack in that order. The picture still comes first, then lblVersionS, then lblVersion, so the version stays above its shadow.

Nothing changes for callers. The main window creates a frmSplash with new, and the constructor's signature, the Services struct and the static VersionText stay as they are. The object names Image1, lblVersionS and lblVersion also remain, so a lookup with findChild still finds the same labels. The destructor and closeEvent both still close the player, so a window that is closed and then deleted still calls mmClose twice, as it does now.

A test should fix this behaviour rather than the new structure. It can record the commands a clsMultimedia sends through its MciCommandSink during ShowAbout and during a tick with the status "stopped", and it can run both steps with a null Music. For the labels, it is worth checking that lblVersionS lies exactly one pixel right of and below lblVersion, that lblVersion's x plus its width is 332, and that all three labels have WA_TransparentForMouseEvents set. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -42,14 +42,47 @@
     return picture;
 }
 
+// Adds a named label that lets mouse events through, so that a click on it reaches
+// frmSplash::mousePressEvent.
+QLabel* AddLabel(QWidget* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Adds the version text in the given colour, with the label's bottom-right corner at corner.
+void AddVersionLabel(QWidget* window, const char* name, const QColor& colour,
+                     const QPoint& corner) {
+    QFont font("Arial");
+    font.setPointSizeF(7.5);
+    QLabel* label = AddLabel(window, name);
+    label->setText(frmSplash::VersionText());
+    label->setFont(font);
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
+    // adjustSize must come before the move, which places the label by its width and height.
+    label->adjustSize();
+    label->move(corner.x() - label->width(), corner.y() - label->height());
+}
+
+// Opens the music file and plays it; without a player it does nothing.
+void StartMusic(const frmSplash::Services& services) {
+    if (!services.Music) return;
+    services.Music->mmOpen(services.MusicFile);
+    services.Music->mmPlay();
+}
+
+// Closes the player; without a player it does nothing.
+void CloseMusic(const frmSplash::Services& services) {
+    if (services.Music) services.Music->mmClose();
+}
+
 } // namespace
 
 QString frmSplash::VersionText() {
     // Falls back to the build-time ORBIPLOT_VERSION when the application has no version set.
-    return QString("Version %1 R3")
-        .arg(QCoreApplication::applicationVersion().isEmpty()
-                 ? QString(ORBIPLOT_VERSION)
-                 : QCoreApplication::applicationVersion());
+    const QString version = QCoreApplication::applicationVersion();
+    return QString("Version %1 R3").arg(version.isEmpty() ? QString(ORBIPLOT_VERSION) : version);
 }
 
 frmSplash::frmSplash(Services services, QWidget* owner)
@@ -57,37 +90,17 @@
     setObjectName("frmSplash");
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(PictureWidth, PictureHeight);
-    auto* image1 = new QLabel(this);
-    image1->setObjectName("Image1");
+    QLabel* image1 = AddLabel(this, "Image1");
     image1->setPixmap(SplashPicture());
     image1->setGeometry(0, 0, PictureWidth, PictureHeight);
-    // Letting mouse events through the picture sends clicks to frmSplash::mousePressEvent.
-    image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    QFont font("Arial");
-    font.setPointSizeF(7.5);
-    const auto label = [&](const char* name, const QColor& colour) {
-        // Both labels get the same text and font, so the shadow and the version have the same
-        // size.
-        auto* l = new QLabel(VersionText(), this);
-        l->setObjectName(name);
-        l->setFont(font);
-        l->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
-        // adjustSize must come before the move below, which places the label by its width and
-        // height.
-        l->adjustSize();
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return l;
-    };
-    // The shadow is created first, so the later version label stacks above it.
-    QLabel* shadow = label("lblVersionS", QColor(0x60, 0x60, 0x60));
-    QLabel* version = label("lblVersion", QColor(0xC0, 0xC0, 0xC0));
-    // The right edge at 4980 twips from the left; the shadow a little lower and right.
-    const int right = 4980 / 15;
-    // 4980 / 15 is 332: the label's right edge sits at x=332, its bottom 14 pixels above the
-    // window's bottom.
-    version->move(right - version->width(), PictureHeight - version->height() - 14);
-    shadow->move(version->x() + 1, version->y() + 1);
+    // The version's right edge is 4980 twips from the left, which is x=332, and its bottom is 14
+    // pixels above the window's bottom.
+    const QPoint corner(4980 / 15, PictureHeight - 14);
+    // Both labels have the same text and font, so the shadow has the version's size and lies one
+    // pixel lower and right. It is created first, so the later version label stacks above it.
+    AddVersionLabel(this, "lblVersionS", QColor(0x60, 0x60, 0x60), corner + QPoint(1, 1));
+    AddVersionLabel(this, "lblVersion", QColor(0xC0, 0xC0, 0xC0), corner);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
@@ -98,7 +111,7 @@
 }
 
 frmSplash::~frmSplash() {
-    if (services_.Music) services_.Music->mmClose();
+    CloseMusic(services_);
 }
 
 void frmSplash::CentreOnOwner() {
@@ -118,10 +131,7 @@
 void frmSplash::ShowAbout() {
     isSplash_ = false;
     CentreOnOwner();
-    if (services_.Music) {
-        services_.Music->mmOpen(services_.MusicFile);
-        services_.Music->mmPlay();
-    }
+    StartMusic(services_);
     show();
     raise();
     activateWindow();
@@ -136,9 +146,8 @@
     }
     // The piece has ended: play it again from the start.
     if (services_.Music && services_.Music->Status() == "stopped") {
-        services_.Music->mmClose();
-        services_.Music->mmOpen(services_.MusicFile);
-        services_.Music->mmPlay();
+        CloseMusic(services_);
+        StartMusic(services_);
     }
 }
 
@@ -175,7 +184,7 @@
     // Setting closing_ here too means a splash closed by its timer asks no question afterwards.
     closing_ = true;
     timer1_->stop();
-    if (services_.Music) services_.Music->mmClose();
+    CloseMusic(services_);
     QWidget::closeEvent(event);
 }
 
